The LiveList tests leave gaps around lists that are only partly empty. No case has members that stay for good while whole scenes join and leave around them, so the promise that the list stays within twice its members is not tested there. No case walks a copy of the places while members leave and others join, which is what holding the places is for. The first test also never looks at what a removed member's own slot says. Please cover these three situations, so that a regression in how places are kept shows up here.

The contract of LiveList has two halves. The list keeps an ordered row of places, some of them null, and each member keeps its own place in a `size_t` that the list updates. The tests need to check that these two halves agree, particularly while some places are empty and others are not, because that is when closing up rewrites slots that are still in use.

The first test removes members 1 and 4 out of six, removes member 4 a second time, and then expects a count of 4. That count shows the second removal is harmless, but nothing next to it says what the departed members now hold in `slot`. The list writes `LiveList<Member>::kNone` there, and that value is what makes the repeated removal safe. I check it directly for both members, right after the removals. I copy the constant into a local `gone` first, because `EXPECT_EQ` takes its arguments by reference, and before C++17 that could demand an out-of-class definition of a static constexpr member.

The scene test starts from a single vector of ten members, and its comment says that scene after scene joins and leaves. The whole population turns over together, so the list is probably empty between rounds and closing it up has no survivor to move. A real registry is more likely to hold some objects that outlive every scene. Those are the members whose slots must be rewritten correctly when a join closes the list up.

A join closes the list up when it is not held and `m_holes * 2 > m_items.size()`. With ten staying members and a scene of ten, the first round leaves 20 places with 10 empty. Twice 10 is not more than 20, so the next join appends and gives 21 places for 11 members, just inside the limit of 22. That round ends with 30 places and 20 empty, so the following join does close the list up and moves on from ten places. The same numbers therefore exercise joins that carry holes and joins that close them up. I check the bound after each join, not only at the end, because an overshoot in the middle of a round would otherwise go unnoticed.

To compare places with slots I add a small helper, `ExpectSlotsMatch`. It reads `Places()` and not `Items()`, which matters because `Items()` compacts the list. A helper that compacted would change the state under test and would hide exactly the growth that the new case measures. It skips nulls and prints the member's id on a mismatch.

Holding the places exists for a pass over a copy of the list that finds members by the places they had when it began. The last test ends by releasing the hold and reading the ids, but I also want a case that does the walk itself. Six members join, the places are held and copied, and each visited member leaves together with its neighbour while another member joins. The walk should visit places 0, 2 and 4, and skip 1, 3 and 5 because their members left before their turn.

The numbers in this walk are chosen so that the hold makes a difference. After the visit to place 0 there are 7 places, 2 of them empty. The visit to place 2 brings the empty ones to 4, and since 8 is more than 7, an unheld join would close the list up to three places and append a fourth. Place 4 would then be out of range. An `ASSERT_LT` on the index makes that regression fail cleanly instead of reading past the end of the vector. With the hold in place, the joiners take places 6, 7 and 8, and the walk completes.

Once the hold is released, `Items()` should return exactly the three joiners in the order they came, which confirms that the walk left nothing behind. I compare pointers there, so the members of that case need no ids. I leave the existing checks as they stand, since the new cases complement them and rely only on behaviour that LiveList already has.

@@ -19,6 +19,15 @@
     return ids;
 }
 
+// Every member still in the list stands at the place its own slot names. Does not compact.
+void ExpectSlotsMatch(const LiveList<Member>& list) {
+    const std::vector<Member*>& places = list.Places();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        EXPECT_EQ(places[i]->slot, i) << places[i]->id;
+    }
+}
+
 }  // namespace
 
 TEST(LiveList, KeepsJoiningOrderAndEachMembersPlaceThroughRemovals) {
@@ -31,6 +40,10 @@
     list.Remove(members[1].slot);
     list.Remove(members[4].slot);
     list.Remove(members[4].slot);  // a second removal changes nothing
+    // Those that left know they have no place.
+    const size_t gone = LiveList<Member>::kNone;
+    EXPECT_EQ(members[1].slot, gone);
+    EXPECT_EQ(members[4].slot, gone);
     EXPECT_EQ(list.Count(), 4u);
     // Until compacted the places stay put, emptied ones as nulls.
     EXPECT_EQ(list.Places()[1], nullptr);
@@ -41,6 +54,24 @@
     list.Remove(members[5].slot);
     list.Add(&members[1], members[1].slot);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(LiveList, StaysWithinTwiceItsMembersAroundOnesThatNeverLeave) {
+    std::vector<Member> staying(10), scene(10);
+    LiveList<Member> list;
+    for (int i = 0; i < 10; ++i) {
+        staying[i].id = i;
+        list.Add(&staying[i], staying[i].slot);
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (auto& m : scene) {
+            list.Add(&m, m.slot);
+            EXPECT_LE(list.Places().size(), 2 * list.Count());
+        }
+        ExpectSlotsMatch(list);
+        for (auto& m : scene) list.Remove(m.slot);
+    }
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(LiveList, StaysWithinTwiceItsMembersWhenNothingReadsIt) {
@@ -70,3 +101,24 @@
     list.HoldPlaces(false);
     EXPECT_EQ(Ids(list), (std::vector<int>{members[9].id, 99}));
 }
+
+TEST(LiveList, HeldWalkFindsMembersByPlaceWhileOthersJoinAndLeave) {
+    std::vector<Member> members(6), late(6);
+    LiveList<Member> list;
+    for (auto& m : members) list.Add(&m, m.slot);
+    list.HoldPlaces(true);
+    const std::vector<Member*> walk = list.Places();
+    std::vector<size_t> seen;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_LT(i, list.Places().size());
+        if (list.Places()[i] != walk[i]) continue;  // left before its turn
+        seen.push_back(i);
+        // Each one visited leaves with its neighbour, and another joins.
+        list.Remove(members[i].slot);
+        list.Remove(members[i + 1].slot);
+        list.Add(&late[i], late[i].slot);
+    }
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 2, 4}));
+    list.HoldPlaces(false);
+    EXPECT_EQ(list.Items(), (std::vector<Member*>{&late[0], &late[2], &late[4]}));
+}
